The IHS tests reach the model's per-pixel arithmetic only through the fusion class and the row function. RgbToIhs and SharesOfIhs, the two functions that the model's header offers for a single pixel, are never called directly. The sector start, the low share and the high share that SharesOfIhs answers are therefore checked nowhere by themselves.

Please test both functions directly: hand-worked colours, the sector borders, the course of the shares inside each sector, and agreement with the row function, whose documentation promises their results bit for bit. No existing check may become weaker.

The header of the model declares two functions for one pixel. RgbToIhs gives intensity, hue and saturation, and SharesOfIhs gives the sector of a hue with its low and high colour. SubstituteIntensity is documented as giving, bit for bit, what these two give pixel by pixel. The tests compare the rows with Forward and Back instead, which go through RGB2IHS and IHS2RGB of CIhsTranFusion. So the promise in the header is checked only by a detour.

That detour probably covers the same arithmetic today, because the class most likely delegates to the model. Nothing in the tests depends on that, however. If the class one day keeps its own version, the two free functions can drift away from the rows and every check still passes. The sector start is the most exposed value. Back returns only red, green and blue, so a wrong start shows up at best as colours in the wrong places, and it is never compared as a number.

I want the new checks to call the free functions directly and to leave the existing ones on the class. The alternative is to switch Forward and Back over to the model functions. That would lose the coverage of RGB2IHS and IHS2RGB, which are public members that callers may use. Calling both costs a few lines more and keeps every present check as it is.

SharesOfIhs does not answer red, green and blue. It answers a start of 0, 120 or 240 degrees, a low value and a high value. The colour at the start is high, the colour of the sector before is low, and the third is what remains of three times the intensity. The tests need that mapping in one place, so I add a small Sector record with the three band indices, a function SectorFrom that fills it from the start, and Bands, which builds the three values.

The mapping follows from the header. A start of 0 means red high, blue low and green as the rest. A start of 120 means green high, red low and blue as the rest. A start of 240 means blue high, green low and red as the rest. SectorFrom must not quietly treat an unexpected start as the last sector, so it expects 240 before it returns that case. An expectation that does not abort is allowed in a function that returns a value, so this needs no special handling.

For the colours worked out by hand, the loop compares intensity, hue in degrees and saturation from Forward with the table. I apply the same three comparisons, with the same tolerances, to RgbToIhs. Then I feed its result to SharesOfIhs and expect the original bands back. This also uses the intensity that RgbToIhs returns, which the row comparison cannot check because pan replaces it there.

Take a pixel of 30, 40, 10. The intensity is 80 / 3 and the saturation is 1 - 3 / 80 × 10 = 0.625. The cosine of the hue is 5 / sqrt(700), which is about 79.1 degrees. Under the present lines these numbers are compared only as they come from Forward. Under the new lines SharesOfIhs must also answer a low of 80 / 3 × 0.375 = 10 and a high of 80 / 3 × 1.125 = 30. The rest is then 80 - 40 = 40, so Bands gives 30, 40, 10 again.

Some colours sit exactly on a sector border, and a hue that rounds to either side of 240 degrees may land in either sector. That does no harm to the round trip. At the border both sectors describe the same colour, only with the roles of high, low and rest exchanged. I therefore compare the finished bands there, within 1e-9, and leave the exact sector to the test that controls the hue to the last bit.

That is the border test. It already asserts that 240.0 / 360.0 * 360.0 is exactly 240, and it checks the low band through Back. I add a short table of hue and expected start. Hues of 0, 250 and 360 degrees must give 240, a hue of 120 degrees must give 0, and a hue of 240 degrees must give 120. For each hue the low share must equal the low value that the loop has already computed, without any tolerance. A comparison written with < where <= belongs would then show up as a wrong start, and not only as a slightly different last bit in one band.

Between the borders I want one more test, which walks through each sector in whole degrees. With intensity 50 and saturation 0.4 the low share is 50 × (1 - 0.4) = 30 everywhere. The high share is 50 × (1 + 0.4 × cos(turned) / cos(60 - turned)), where turned is the angle past the start. At 60 degrees past any start this gives 50 × (1 + 0.4 × 0.5) = 60. The high share falls from 90 at the start towards 30 at the end, so the test also expects every value to be smaller than the one before.

Walking from 1 to 119 degrees keeps that test off the borders, where the rounding of a start plus an angle, divided by 360, would decide the sector. The formula is evaluated with the C library's cosine, and the comparison allows 1e-12. The rounding error of the hue is far below a millionth of a degree, and the high share changes by little more than one unit per degree at these settings, so the tolerance is wide enough and still tight.

The most important check is the one against the rows. For each pixel of the set that Pixels builds, RgbToIhs gives hue and saturation, and SharesOfIhs takes pan as the intensity. The low and the high band of the row must then be the same under IsSame, which distinguishes 0 from -0 and accepts two NaNs. These two values come straight from the model function, so the documented promise applies to them without any arithmetic of the test in between.

The third band is different, because the test itself computes three times pan minus the sum of the other two. The header does not say in which order that subtraction is done, and a compiler may fuse a multiplication with it on some machines. Demanding identical bits would test the helper and not the model. I therefore accept 1e-12 of the largest band for the rest. The existing comparison of the rows with Back still requires identical bits in all three bands, so nothing is loosened.

The comparison with ihs_definition already contains exactly that tolerance: equality, or two NaNs, or a difference within 1e-12 of a finite size. I move the condition into IsClose and use it in both tests, so that they cannot come to mean different things. The condition stays the same term by term, including the rule that an infinite size admits only equality or two NaNs. The comment at the top of the tests also has to mention the two model functions, since it lists what is compared with what.

@@ -4,8 +4,11 @@
  * built on a null parameter, and hand-worked cases pin down hues, saturations and sector borders.
  * Pixels builds a large set of ordinary, random, nearly grey and odd values, and Columns passes
  * all of them through the row function in one call. The row output must equal Forward followed by
- * Back bit for bit, and agree with ihs_definition to within 1e-12 of the largest band. Last,
- * ScaleToBytes is checked for its linear map and for the value it leaves alone.
+ * Back bit for bit, and agree with ihs_definition to within 1e-12 of the largest band. The model's
+ * functions for one pixel, RgbToIhs and SharesOfIhs, are called directly, too: Bands puts their
+ * answer in the order red, green, blue, and the low and high colour of every row pixel must be
+ * theirs bit for bit. Last, ScaleToBytes is checked for its linear map and for the value it leaves
+ * alone.
  */
 #include "transform/ihs_model.h"
 
@@ -43,6 +46,32 @@
   double b = 0;
   CIhsTranFusion(nullptr).IHS2RGB(v.i, v.h, v.s, r, g, b);
   return {r, g, b};
+}
+
+/// Which of red, green and blue (0, 1, 2) plays which part in a sector of the colour circle.
+struct Sector {
+  std::size_t high;
+  std::size_t low;
+  std::size_t rest;
+};
+
+Sector SectorFrom(double start) {
+  // The colour at the start is high, the one of the sector before is low.
+  if (start == 0.0) return {0, 2, 1};
+  if (start == 120.0) return {1, 0, 2};
+  // There is no fourth sector: any other start is a failure.
+  EXPECT_EQ(start, 240.0);
+  return {2, 1, 0};
+}
+
+/// The answer of SharesOfIhs as red, green and blue.
+std::array<double, 3> Bands(double intensity, const fusion::IhsShares& shares) {
+  const Sector sector = SectorFrom(shares.start);
+  std::array<double, 3> rgb{};
+  rgb[sector.high] = shares.high;
+  rgb[sector.low] = shares.low;
+  rgb[sector.rest] = 3.0 * intensity - (shares.high + shares.low);
+  return rgb;
 }
 
 TEST(IhsTransform, PureColoursLieAtTheirAngles) {
@@ -95,6 +124,14 @@
     EXPECT_NEAR(v.i, row.i, 1e-12);
     EXPECT_NEAR(v.h * 360.0, row.degrees, 1e-9);
     EXPECT_NEAR(v.s, row.s, 1e-12);
+    // The model's own functions give the same figures, and lead back to the colour.
+    const fusion::IhsColour colour = fusion::RgbToIhs(row.rgb[0], row.rgb[1], row.rgb[2]);
+    EXPECT_NEAR(colour.intensity, row.i, 1e-12);
+    EXPECT_NEAR(colour.hue * 360.0, row.degrees, 1e-9);
+    EXPECT_NEAR(colour.saturation, row.s, 1e-12);
+    const auto rgb =
+        Bands(colour.intensity, fusion::SharesOfIhs(colour.intensity, colour.hue, colour.saturation));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], row.rgb[k], 1e-9) << k << " at " << row.degrees;
   }
 }
 
@@ -136,6 +173,32 @@
     EXPECT_EQ(Back({intensity, 240.0 / 360.0, saturation})[0], low) << i;
     // 0, 250 and 360 degrees all lie in the last sector, where green is the low band.
     for (const double hue : {0.0, 250.0 / 360.0, 1.0}) EXPECT_EQ(Back({intensity, hue, saturation})[1], low) << i;
+    // SharesOfIhs names the sector itself: each hue with the start that belongs to it.
+    const double starts[][2] = {
+        {0.0, 240.0}, {120.0 / 360.0, 0.0}, {240.0 / 360.0, 120.0}, {250.0 / 360.0, 240.0}, {1.0, 240.0}};
+    for (const auto& [hue, start] : starts) {
+      const fusion::IhsShares shares = fusion::SharesOfIhs(intensity, hue, saturation);
+      EXPECT_EQ(shares.start, start) << hue << ' ' << i;
+      EXPECT_EQ(shares.low, low) << hue << ' ' << i;
+    }
+  }
+}
+
+TEST(IhsModel, SharesRunAlikeThroughEverySector) {
+  for (const double start : {0.0, 120.0, 240.0}) {
+    // At the start itself the high colour is 50 × (1 + 2 × 0.4) = 90; from there it falls towards 30.
+    double before = 90.0;
+    for (int turned = 1; turned < 120; ++turned) {
+      const fusion::IhsShares shares = fusion::SharesOfIhs(50.0, (start + turned) / 360.0, 0.4);
+      EXPECT_EQ(shares.start, start) << turned;
+      EXPECT_EQ(shares.low, 50.0 * (1.0 - 0.4)) << start << " + " << turned;
+      const double angle = turned * kPi / 180.0;
+      // e.g. 60 degrees on, the factor is cos(60) / cos(0) = 0.5 and the high colour 60.
+      EXPECT_NEAR(shares.high, 50.0 * (1.0 + 0.4 * std::cos(angle) / std::cos(kPi / 3.0 - angle)), 1e-12)
+          << start << " + " << turned;
+      EXPECT_LT(shares.high, before) << start << " + " << turned;
+      before = shares.high;
+    }
   }
 }
 
@@ -216,6 +279,32 @@
 // same.
 bool IsSame(double a, double b) { return (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b); }
 
+// Equal, both NaN, or no farther apart than 1e-12 of a finite size.
+bool IsClose(double value, double expected, double size) {
+  return value == expected || (value != value && expected != expected) ||
+         (std::isfinite(size) && std::fabs(value - expected) <= 1e-12 * size);
+}
+
+TEST(IhsRows, TakeTheSharesOfTheModelBitForBit) {
+  const auto pixels = Pixels();
+  const Columns rows(pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto& [pan, r, g, b] = pixels[i];
+    const fusion::IhsColour colour = fusion::RgbToIhs(r, g, b);
+    const fusion::IhsShares shares = fusion::SharesOfIhs(pan, colour.hue, colour.saturation);
+    const auto rgb = Bands(pan, shares);
+    double size = 0.0;
+    for (const double v : rgb) size = std::max(size, std::fabs(v));
+    // The rest is worked out by Bands and not by the model, so it alone has a tolerance.
+    const std::size_t rest = SectorFrom(shares.start).rest;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double value = rows.out[k][i];
+      ASSERT_TRUE(k == rest ? IsClose(value, rgb[k], size) : IsSame(value, rgb[k]))
+          << k << " of " << pan << ": " << r << ' ' << g << ' ' << b << ": " << value << ", not " << rgb[k];
+    }
+  }
+}
+
 TEST(IhsRows, EqualTheTransformPixelByPixelBitForBit) {
   const auto pixels = Pixels();
   const Columns rows(pixels);
@@ -245,8 +334,7 @@
     for (const double v : rgb) size = std::max(size, std::fabs(v));
     for (std::size_t k = 0; k < 3; ++k) {
       const double value = rows.out[k][i];
-      ASSERT_TRUE(value == rgb[k] || (value != value && rgb[k] != rgb[k]) ||
-                  (std::isfinite(size) && std::fabs(value - rgb[k]) <= 1e-12 * size))
+      ASSERT_TRUE(IsClose(value, rgb[k], size))
           << k << " of " << pan << ": " << r << ' ' << g << ' ' << b << ": " << value << ", not " << rgb[k];
     }
   }
